Where paths are made of bytes, a file or folder name need not be valid UTF-8. Today `fromNativePath` turns each malformed byte of such a name into U+FFFD. When the module hands that path back, `toNativePath` produces a different name, so the file or folder cannot be found. Malformed bytes in a native path should survive the trip to wide text and back, so that a path given to the module still leads to the same file. Ordinary text converted with `toUtf8` and `fromUtf8` should keep showing U+FFFD, and systems with wide paths should behave as they do now.

The path functions are built on the text functions. `fromNativePath` calls `fromUtf8` and swaps slashes for backslashes, and `toNativePath` calls `toUtf8` and swaps them back. That reuse is sound for names in valid UTF-8. It is wrong for other names, because text and paths need different things from a malformed sequence: text only has to be readable, while a path has to identify a file.

The loss happens in the byte version of `firstCharacter`. Whenever a sequence is malformed it returns `invalid`, which is always U+FFFD with length 1. Every bad byte therefore becomes the same character, and nothing in the wide text records which byte it was. `toNativePath` cannot repair this later, since U+FFFD is itself a valid character with its own UTF-8 form.

On POSIX systems a name is a series of bytes, and a folder created under an old Latin-1 locale is quite legal. The emulated kernel passes the module's own path through `fromNativePath`, and the linker loads the file that `toNativePath` gives for a name. A module that builds a file name from its own location would probably fail in such a folder, although nothing is wrong with the folder.

Take the native path `/home/caf\xE9/netrax.arx`, where E9 is é in Latin-1. E9 announces a three-byte sequence, but the next byte is a slash, so the present code returns `invalid` and the wide path holds U+FFFD after `caf`. Going back, `toNativePath` writes EF BF BD in that position. The result names a folder that probably does not exist, and the original one cannot be reached through this text.

What I need is a wide form for a bad byte that no valid input can produce. Lone trail surrogates serve for this: the decoder rejects encoded surrogates through `isCharacter`, and a character above U+FFFF always puts a lead surrogate before its trail. I map byte b to `0xDC00 + b`, the scheme that Python uses for file names under the name surrogateescape. In the example E9 becomes U+DCE9, and `toNativePath` turns that unit back into E9.

The escaped range is U+DC80 to U+DCFF and no wider. A byte below 0x80 is a whole character, so `invalid` is returned only when the first byte is 0x80 or more. Keeping `isEscapedByte` to the same range also matters in the other direction, because a stray U+DC2F from the module must not turn into a slash. It continues to become U+FFFD, as do lone lead surrogates and the other trail surrogates.

I could change `toUtf8` and `fromUtf8` themselves, but their header promises U+FFFD for malformed input, and callers use them for output. The canvas passes the result of `toUtf8` to `cairo_show_text`, and the console platform writes it to stdout, so raw bad bytes there would be a new fault. The choice therefore has to belong to the conversion being made, and a `Malformed` value passed to the decoders expresses that.

The two loops move into `encode` and `decode`, which take that value, and the public text functions call them with `Malformed::replace`. The alternative is a separate pair of loops for paths, but that would duplicate the rule for advancing through the input. With shared loops, a path and a text differ only in what a malformed unit becomes, and both still advance by one unit when they meet one.

Escaping must not apply everywhere. Where `std::filesystem::path` stores wide characters, `pathOf` has to convert its UTF-8 argument, and malformed bytes there could make the construction fail instead of giving a name with U+FFFD. Such a system also has no byte names to preserve. `malformedInPath` therefore depends on whether `path::value_type` is `char`, and otherwise selects `replace`, which gives the results of today.

On byte systems I keep the call to `pathOf`. Standard libraries there treat the narrow encoding of a path as UTF-8 and probably store the bytes of a `u8string` without checking them, so E9 should arrive unchanged. This is the one step that I take from the library and not from the code here, which is a good reason for a test to compare `native()` of the result with the original bytes.

The round trip is exact for bytes because each step of the decoder has one inverse. A valid character re-encodes to the bytes it came from, since overlong forms are rejected, and each rejected byte returns as itself. For instance, F0 9F followed by C3 A9 gives U+DCF0, U+DC9F and é, and these give the same four bytes again. The bytes ED B2 80, which would encode U+DC80 directly, are malformed and become three escaped units, so they cannot be confused with the byte 80.

The slash swap stays outside this. It runs on the finished text and compares only with ASCII characters, so it never touches an escaped unit or a byte of 0x80 or more. A native name that contains a real backslash still reads as a separator after the trip. That follows from the module's path syntax and not from the encoding, so I leave it alone.

A caller can notice two things on byte systems. `fromNativePath` now yields a lone surrogate where it gave U+FFFD, and `toNativePath` yields a single byte for a lone unit from U+DC80 to U+DCFF. If the wide path is later displayed through `toUtf8`, each escaped unit becomes U+FFFD, so the user sees what the present code shows. Any code that compares a converted path with literal U+FFFD would need checking, though I expect none.

Tests should pin the wide form of the Latin-1 example, with U+DCE9 after `caf`, and then the exact bytes after `toNativePath`. A truncated name ending in D1 is worth a case too, because it takes the branch where the length exceeds the input. Beside these, `toUtf8` of a lone U+DCE9 must still give EF BF BD, `fromUtf8` of E9 must still give U+FFFD, and `toNativePath` of a lone U+DC2F must give U+FFFD and no slash. The cases that expect escaped units apply only where paths are bytes.

@@ -1,20 +1,48 @@
 /*
  * Converts between UTF-16 wide text and UTF-8 by decoding one character from the front of the
  * input and appending it in the other encoding. Each decoder takes a non-empty view and returns
- * the code point with the number of units it used, and toUtf8 and fromUtf8 advance by that number
- * until the input is empty. A malformed sequence gives U+FFFD and uses a single unit, so every
- * step makes progress. The path functions add only the swap between backslash and slash around
- * these conversions.
+ * the code point with the number of units it used, and encode and decode advance by that number
+ * until the input is empty. A malformed sequence uses a single unit, so every step makes progress.
+ * In toUtf8 and fromUtf8 it gives U+FFFD.
+ *
+ * The path functions add the swap between backslash and slash around the same conversions. Where
+ * paths are made of bytes, a file name need not be valid UTF-8. There fromNativePath turns each
+ * malformed byte into a lone surrogate that stands for it, and toNativePath restores the byte, so
+ * that the path still names the same file.
  */
 #include "host/windows/text.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace host
 {
 namespace
 {
 constexpr char32_t replacement = 0xFFFD;
+
+// A malformed byte is escaped as this value plus the byte. The result is a trail surrogate without
+// its lead, which valid UTF-8 never decodes to.
+constexpr char32_t escapeBase = 0xDC00;
+
+// Tells what becomes of malformed input.
+enum class Malformed
+{
+    replace,  // It becomes U+FFFD.
+    keep      // A byte becomes its escaped form, and an escaped form becomes the byte.
+};
+
+// Wide paths cannot hold a byte that is not UTF-8, and pathOf could fail on one, so only paths made
+// of bytes keep them.
+constexpr Malformed malformedInPath =
+    std::is_same_v<std::filesystem::path::value_type, char> ? Malformed::keep : Malformed::replace;
+
+// Only bytes from 0x80 are ever malformed. A surrogate that would stand for an ASCII character, such
+// as DC2F for a slash, is not an escaped byte.
+bool isEscapedByte(char32_t unit)
+{
+    return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
+}
 
 struct Character
 {
@@ -51,13 +79,15 @@
     return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
 }
 
-Character firstCharacter(std::string_view bytes)
-{
-    constexpr Character invalid{replacement, 1};
+Character firstCharacter(std::string_view bytes, Malformed malformed)
+{
     // This is the smallest code point for each length, indexed by length. A smaller result is an
-    // overlong form, such as C0 80 for U+0000, and becomes U+FFFD.
+    // overlong form, such as C0 80 for U+0000, and is malformed.
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const unsigned char first = bytes[0];
+    // A first byte below 0x80 is a whole character, so invalid is returned only for bytes from 0x80
+    // and its escaped form lies in U+DC80 to U+DCFF. For example, a lone E9 gives U+DCE9.
+    const Character invalid{malformed == Malformed::keep ? escapeBase + first : replacement, 1};
     const std::size_t length = sequenceLength(first);
     if (length == 0 || length > bytes.size())
     {
@@ -77,7 +107,7 @@
     return code >= smallest[length] && isCharacter(code) ? Character{code, length} : invalid;
 }
 
-Character firstCharacter(std::wstring_view units)
+Character firstCharacter(std::wstring_view units, Malformed malformed)
 {
     // The view must not be empty. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
     // 0x1F600, with length 2.
@@ -87,7 +117,9 @@
     {
         return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
     }
-    return {isCharacter(first) ? first : replacement, 1};
+    // An escaped byte is returned as it stands, and appendUtf8 restores the byte.
+    const bool isKept = malformed == Malformed::keep && isEscapedByte(first);
+    return {isCharacter(first) || isKept ? first : replacement, 1};
 }
 
 void appendUnits(std::wstring& text, char32_t code)
@@ -103,6 +135,12 @@
 
 void appendUtf8(std::string& bytes, char32_t code)
 {
+    // firstCharacter returns such a code only for Malformed::keep.
+    if (isEscapedByte(code))
+    {
+        bytes += char(code - escapeBase);
+        return;
+    }
     if (code < 0x80)
     {
         bytes += char(code);
@@ -118,30 +156,40 @@
         bytes += char(0x80 | (code >> shift & 0x3F));
     }
 }
-}  // namespace
-
-std::string toUtf8(std::wstring_view text)
+
+std::string encode(std::wstring_view text, Malformed malformed)
 {
     std::string bytes;
     while (!text.empty())
     {
-        const Character character = firstCharacter(text);
+        const Character character = firstCharacter(text, malformed);
         appendUtf8(bytes, character.code);
         text.remove_prefix(character.length);
     }
     return bytes;
 }
 
-std::wstring fromUtf8(std::string_view bytes)
+std::wstring decode(std::string_view bytes, Malformed malformed)
 {
     std::wstring text;
     while (!bytes.empty())
     {
-        const Character character = firstCharacter(bytes);
+        const Character character = firstCharacter(bytes, malformed);
         appendUnits(text, character.code);
         bytes.remove_prefix(character.length);
     }
     return text;
+}
+}  // namespace
+
+std::string toUtf8(std::wstring_view text)
+{
+    return encode(text, Malformed::replace);
+}
+
+std::wstring fromUtf8(std::string_view bytes)
+{
+    return decode(bytes, Malformed::replace);
 }
 
 std::filesystem::path pathOf(std::string_view utf8)
@@ -153,14 +201,16 @@
 
 std::filesystem::path toNativePath(std::wstring_view path)
 {
-    std::string native = toUtf8(path);
+    // Restored bytes are 0x80 or more, so the swap never changes them.
+    std::string native = encode(path, malformedInPath);
     std::ranges::replace(native, '\\', '/');
     return pathOf(native);
 }
 
 std::wstring fromNativePath(std::string_view path)
 {
-    std::wstring text = fromUtf8(path);
+    // If this text is shown to the user, toUtf8 turns each escaped byte into U+FFFD.
+    std::wstring text = decode(path, malformedInPath);
     std::ranges::replace(text, L'/', L'\\');
     return text;
 }
